The file promises that the short cuts of a headless game decide exactly as the long way round, yet several of them are held to nothing. The refresh after a single order is never compared with the full refresh. Comparing owners by number is not checked against their names, least of all where neither owner names a nation. The long computer games are never set beside a game that keeps city panels and has its message lines read. Cover these cases, the long games at every step, so that a short cut that changes the war is caught where it happens.

The long games here run on a `NullScreen`, whose `ShowsLines` is false, with a plain `Game`, whose `KeepsCityPanels` is false. That is the fast configuration. `LookAt` checks each such game against itself: an owner number must match the owner's name, and every value must stay in range. Neither check can tell that the fast game has gone a different way from a game that takes no short cuts.

Three short cuts matter here. `RefreshAfterOrder` checks only the city and the neighbours its order reaches when no panels are kept. `SameOwner` compares `OwnerIndex` first and reads the names only when both numbers are 0. The message lines stay unwritten when `ShowsLines` is false. Each is meant to save work without changing a result, so each can be tested by doing the same thing the long way and comparing.

For the refresh, the long way is `RefreshAllCities`. I take each city in turn, give it and its neighbours a negative amount of gold, and let both functions report. The values are the negated city numbers, so every box names its city. That way the comparison catches a missing neighbour, a repeated report and a wrong order alike. Restoring `Cities` from a copy after each round keeps one city's faults out of the next round.

I also require that the full refresh reports something in each round. Two empty lists would compare equal and prove nothing. I do not state an exact number of boxes, because the purpose is agreement between the two functions, and the full refresh already supplies the expected list.

A game with panels must not take this short cut, since its panels show every city. A small `PanelGame` overrides `KeepsCityPanels` to return true and records each `CityRefreshed` call. After an order by city 27 the recorded list must be 1 to 75 in order.

As an example, suppose city 60 holds -5 gold and city 27 has just given its order. City 60 is no neighbour of 27, which the test asserts before it relies on it. The panel game still has to post "MINエラー金-5:999", because it checks every city. If the headless branch were ever taken there, the announced list would be shorter than 75 and the box would be missing, so the test would fail on both counts.

For the owners, the interesting value is 0. Suppose city 26 belongs to "放浪騎士団" and city 46 to "流浪傭兵団", and no nation bears either name. Both cities then hold `OwnerIndex` 0. Comparing numbers alone would call them one owner, while the names say they are two. `SameOwner` must return false for that pair, and true for 26 and 27, where `SetOwnerAs` has copied the owner.

The same test is a good place for two other functions that read the number. `NationOf` must give `nullptr` and `StrengthOf` must give `kStandardStrength` for such owners. I fill `Strength` with `kStrongest` first, so that reading slot 0 by mistake would be noticed. Then nations 33 and 34 both take the name of city 46's owner, and after `RefreshOwnerIndices` the owner has to be nation 33, the first of the two.

A hand-made case covers only the pairs I think of, so `LookAt` also compares every city with each of its neighbours by number and by name after each step. I limit this to neighbours on purpose. All pairs of 75 cities would mean several thousand string comparisons per step, and neighbours are probably the pairs the rules ask about most. The first disagreement is kept in `pairFault`, in the same way as `ownerFault` and `valueFault`.

The largest piece is a watched twin for each long game. It has the same seed and the same name for nation 34, but it is a `PanelGame` on a `WatchedScreen`, whose `ShowsLines` returns true. Both games go through `StartLongGame`, so their setup cannot drift apart. Each game needs its own `MersenneRandom`, because a shared generator would hand alternate draws to the two games and separate them at once.

After every step `Difference` compares the two as `World` values. `World` already has a defaulted `operator==`, and it holds the cities, nations, calendar, prices and turn bookkeeping. The message lines live in `Game` instead, which is just right, since their texts are expected to differ. I considered comparing only the final worlds, but a difference found at the end says little about its cause. Checking at every step names the seed, year, season and first differing city.

The end of a game needs care. `AdvanceOneStep` unwinds with `ProgramEnded` when a nation has unified the map, and the existing `catch` takes that for the fast game. I step the twin first, inside `EndsProgram`, so its exception does not leave the loop before the fast game has had its step. `Difference` also compares `Ended`. When the fast game throws, the comparison inside the loop is skipped, so one more comparison after the `catch` covers the last step.

Once a difference is found the twin is no longer stepped. The fast game plays on, so the tests on range, owners and the narrowing war still judge a whole game. The twin's `announced` list is cleared at each step, because it would otherwise collect at least 75 entries for every full refresh over a very long war.

The cost is that each long game is now played twice, with a world comparison per step. I accept that because the games are built once in a static and shared by the tests. The comparison should also be cheaper than the `NationIndex` lookups that `LookAt` already makes for all 75 cities, though I have not measured it. The checks that exist today keep their expectations, and the new ones only ask for what the headers of the rules already promise.

@@ -12,6 +12,7 @@
 #include "rules/port/random.h"
 #include "rules/port/screen.h"
 #include "rules/turn/step.h"
+#include "rules/world/game.h"
 #include "rules/world/newgame.h"
 #include "rules/world/refresh.h"
 #include "rules/world/scenario.h"
@@ -21,6 +22,20 @@
 namespace {
 
 using testing::RulesGame;
+
+// A game with city panels: its refresh takes the long way round, over every city.
+struct PanelGame : Game {
+    using Game::Game;
+    std::vector<int> announced;  // the cities refreshed, in order
+    void CityRefreshed(int city) override { announced.push_back(city); }
+    bool KeepsCityPanels() const override { return true; }
+};
+
+// A screen that shows nothing but has the message lines written all the same.
+class WatchedScreen : public NullScreen {
+public:
+    bool ShowsLines() const override { return true; }
+};
 
 TEST(NeighboursOf, ListsExactlyTheNeighboursInAscendingOrder) {
     for (int from = 1; from <= kCityCount; ++from) {
@@ -50,6 +65,29 @@
         ASSERT_TRUE(ComputerAttack(g, 27));
         EXPECT_EQ(g.Battle.DefendCity, want) << "draw " << draw;
     }
+}
+
+// Owners that name no nation share the number 0: between them the names decide.
+TEST(SameOwner, ReadsTheNamesWhenNeitherOwnerNamesANation) {
+    RulesGame t;
+    Game& g = t.game;
+    g.Strength.fill(kStrongest);
+    SetOwner(g, 26, "放浪騎士団");
+    SetOwnerAs(g, 27, 26);
+    SetOwner(g, 46, "流浪傭兵団");
+    for (int i : {26, 27, 46}) {
+        EXPECT_EQ(g.Cities[i].OwnerIndex, 0) << i;
+        EXPECT_EQ(NationOf(g, i), nullptr) << i;
+        EXPECT_EQ(StrengthOf(g, i), kStandardStrength) << i;
+    }
+    EXPECT_TRUE(SameOwner(g, 26, 27));
+    EXPECT_FALSE(SameOwner(g, 26, 46));
+    // Once two nations bear the name, the owner is the first of them.
+    g.Nations[33].Name = g.Nations[34].Name = "流浪傭兵団";
+    RefreshOwnerIndices(g);
+    EXPECT_EQ(NationOf(g, 46), &g.Nations[33]);
+    EXPECT_EQ(StrengthOf(g, 46), kStrongest);
+    EXPECT_FALSE(SameOwner(g, 26, 46));
 }
 
 // Without a window the refresh only reports; the check that skips quiet cities
@@ -98,8 +136,45 @@
     EXPECT_EQ(t.screen.Boxes(), (std::vector<std::string>{"MAXエラー兵 1001:999", "MINエラー金-5:999"}));
 }
 
+// An order changes its city and that city's neighbours at most: looking at those
+// alone must report the same, in the same order, as looking at all 75.
+TEST(RefreshAfterOrder, HeadlessGameReportsAsTheFullRefreshAroundEveryCity) {
+    RulesGame t;
+    Game& g = t.game;
+    const auto before = g.Cities;
+    for (int city = 1; city <= kCityCount; ++city) {
+        g.Cities[city].Gold = -city;
+        for (int to : NeighboursOf(city)) g.Cities[to].Gold = -to;
+        t.screen.Clear();
+        RefreshAllCities(g);
+        const std::vector<std::string> want = t.screen.Boxes();
+        EXPECT_FALSE(want.empty()) << "city " << city;
+        t.screen.Clear();
+        RefreshAfterOrder(g, city);
+        EXPECT_EQ(t.screen.Boxes(), want) << "city " << city;
+        g.Cities = before;
+    }
+}
+
+TEST(RefreshAfterOrder, GameWithPanelsStillGoesOverEveryCity) {
+    testing::ScriptedGame<PanelGame, testing::ScriptedScreen> t(7);
+    PanelGame& g = t.game;
+    g.PlayerNation = "*";
+    NewGame(g);
+    ASSERT_FALSE(IsNeighbour(27, 60));
+    g.Cities[60].Gold = -5;
+    g.announced.clear();
+    t.screen.Clear();
+    RefreshAfterOrder(g, 27);
+    std::vector<int> every;
+    for (int i = 1; i <= kCityCount; ++i) every.push_back(i);
+    EXPECT_EQ(g.announced, every);
+    EXPECT_EQ(t.screen.Boxes(), (std::vector<std::string>{"MINエラー金-5:999"}));
+}
+
 // Four long computer games, played once for the tests below and looked at after
-// every step. In two of them the Dutch go by another name (as a file may name its
+// every step, each beside a watched twin that takes the long way round.
+// In two of them the Dutch go by another name (as a file may name its
 // nations): from Bruges' independence in year 12 an owner that names no nation
 // holds a city, takes more and loses them.
 struct LongGame {
@@ -107,6 +182,8 @@
     const char* dutch = "";  // nation 34's name
     std::string ownerFault;  // the first city whose owner number is not its owner's
     std::string valueFault;  // the first city value out of range
+    std::string pairFault;   // the first neighbours whose owners compare otherwise by name
+    std::string twinFault;   // the first difference from the watched twin
     std::set<int> heldByNoNation;
     std::vector<int> nationsHoldingCities;  // at each year's spring
     bool unified = false;
@@ -124,11 +201,32 @@
         if (city.OwnerIndex == 0) game.heldByNoNation.insert(i);
         if (game.ownerFault.empty() && city.OwnerIndex != NationIndex(g, city.Owner))
             game.ownerFault = Where(game, g, i) + " holds owner index " + std::to_string(city.OwnerIndex);
+        for (const int to : NeighboursOf(i))
+            if (game.pairFault.empty() && SameOwner(g, i, to) != (city.Owner == g.Cities[to].Owner))
+                game.pairFault = Where(game, g, i) + " compares wrongly with city " + std::to_string(to);
         for (const int value :
              {city.Power, city.Town, city.Castle, city.Food, city.Gold, city.Troops, city.Arms, city.Civility})
             if (game.valueFault.empty() && (value < 0 || value > kMaxValue))
                 game.valueFault = Where(game, g, i) + " holds a value of " + std::to_string(value);
     }
+}
+
+// Where a long game and its watched twin differ, "" when they do not.
+std::string Difference(const LongGame& game, const Game& g, const Game& watched) {
+    const World& world = g;
+    const World& twin = watched;
+    if (world == twin && g.Ended == watched.Ended) return "";
+    for (int i = 1; i <= kCityCount; ++i)
+        if (!(g.Cities[i] == watched.Cities[i])) return Where(game, g, i) + " is not the same in the watched game";
+    return "seed " + std::to_string(game.seed) + ", year " + std::to_string(g.Year) +
+           ": the watched game differs outside its cities";
+}
+
+void StartLongGame(Game& g, const char* dutch) {
+    g.PlayerNation = "*";
+    NewGame(g);
+    g.Nations[34].Name = dutch;
+    RefreshOwnerIndices(g);
 }
 
 const std::vector<LongGame>& LongGames() {
@@ -144,14 +242,21 @@
             NullScreen screen;
             MersenneRandom random(seed);
             Game g(screen, random);
-            g.PlayerNation = "*";
-            NewGame(g);
-            g.Nations[34].Name = dutch;
-            RefreshOwnerIndices(g);
+            StartLongGame(g, dutch);
+            WatchedScreen watchedScreen;
+            MersenneRandom watchedRandom(seed);
+            PanelGame watched(watchedScreen, watchedRandom);
+            StartLongGame(watched, dutch);
             int lastYear = 0;
             try {
                 while (g.Year <= 200) {
+                    // The twin goes first: the program's end in `g` leaves the loop.
+                    if (game.twinFault.empty()) {
+                        watched.announced.clear();
+                        testing::EndsProgram([&watched] { AdvanceOneStep(watched); });
+                    }
                     AdvanceOneStep(g);
+                    if (game.twinFault.empty()) game.twinFault = Difference(game, g, watched);
                     LookAt(game, g);
                     if (g.Year != lastYear) {
                         lastYear = g.Year;
@@ -163,6 +268,8 @@
             } catch (const ProgramEnded&) {
                 game.unified = true;
             }
+            // The step that ended the game was not compared above.
+            if (game.twinFault.empty()) game.twinFault = Difference(game, g, watched);
             game.year = g.Year;
             played.push_back(std::move(game));
         }
@@ -176,11 +283,17 @@
 TEST(OwnerIndex, NamesTheOwnerAfterEveryStepOfLongComputerGames) {
     for (const LongGame& game : LongGames()) {
         EXPECT_EQ(game.ownerFault, "");
+        EXPECT_EQ(game.pairFault, "");
         if (game.dutch == std::string("オランダ"))
             EXPECT_TRUE(game.heldByNoNation.empty()) << game.seed;
         else
             EXPECT_GT(game.heldByNoNation.size(), 1u) << game.seed;
     }
+}
+
+// Panels kept and message lines written change nothing of the world at any step.
+TEST(LongGames, AWatchedGameGoesTheSameWayAtEveryStep) {
+    for (const LongGame& game : LongGames()) EXPECT_EQ(game.twinFault, "");
 }
 
 // No city value leaves its range at any step, however long the war.
